Chances past the 127-card limit of the exact sum are checked only at a few hand-picked scores, so an error at some other score of a mid-sized count could go unnoticed. Check the chance of every score, on both sides of half, for each count from 1 to 512 cards, against values obtained without the program's own methods. The existing checks stay as they are.

The exact method stops at `ExactCardLimit`, 127 cards, and returns NaN for larger counts. Past that limit the exact sum can no longer serve as a reference, so the large-count method probably rests on a handful of precomputed values there, plus the extreme counts such as the `most` of 2147483647 in `StaysSoundAtTheLargestCounts`. A slip that affects only certain scores, or a wrong choice of side at one parity of the count, could pass between those points. Training runs can well exceed 127 cards, so this range matters to users.

More table entries would still be samples, and each would have to be worked out elsewhere. I prefer a reference that the test builds itself: the chance of at least k right of n + 1 cards is the mean of the chances of at least k and at least k - 1 right of n cards. Starting from no cards, where the single chance is 1, this gives a whole row per count without calling the program. It only adds non-negative numbers and halves the sum, so no digits cancel. Subtracting a tail from 1 would lose the small chances, which is exactly where relative accuracy counts.

`AddCard` has to update the row from the top down, because each entry needs its lower neighbour from the previous count. One card turns {1} into {1, 0.5}, and a second turns that into {1, 0.75, 0.25}. The test then reads `atLeast[right]` when twice `right` reaches `cards`, and `atLeast[cards - right]` otherwise. So 1 of 2 expects 0.75, since exactly half belongs to the upper side, and 0 of 2 expects 0.25. For 80 of 200 the expected value is `atLeast[120]`, because at most 80 right is as likely as at least 120 right.

The tolerance needs some care. The large-count method promises a relative error below 1e-12, and the reference has an error of its own: at most one rounding of 2^-53 per card, or about 5.7e-14 after 512 cards. A bound of 1.1e-12 leaves room for both without hiding a real loss of precision. The smallest reference value is 2^-512, about 7.5e-155, which is a normal double. `RelativeError` therefore never divides by zero, as its comment demands, and a NaN result would fail `EXPECT_LT`.

I start at 1 card rather than just past the limit. The row has to be built up from there anyway, and the small counts then get the same independent check, including the passage from 127 to 128 cards. Going through `ChanceOfScore` instead of the large-count method alone also covers the choice of side and of method. Stopping at 512 keeps it to roughly 130,000 scores, which should still run quickly. The trace names the score and the count, so a failure points to its place.

@@ -73,6 +73,16 @@
     return std::fabs(value - exact) / exact;
 }
 
+// Turns the chances of at least k right of n cards, k = 0 … n, into those of n + 1 cards: the
+// new guess is right or wrong with one chance in two. Nothing is subtracted, so each card adds
+// at most one rounding to the relative error, however small the chance.
+void AddCard(std::vector<double>& atLeast) {
+    atLeast.push_back(0);
+    // From the top down, so that each step still reads the chances of n cards.
+    for (std::size_t k = atLeast.size() - 1; k > 0; --k)
+        atLeast[k] = (atLeast[k] + atLeast[k - 1]) / 2;
+}
+
 } // namespace
 
 TEST(ChanceOfScore, MatchesTheIndependentTable) {
@@ -106,6 +116,25 @@
     char figure[32];
     std::snprintf(figure, sizeof figure, "%.2g", worst);
     RecordProperty("worst_relative_error", figure);
+}
+
+TEST(ChanceOfScore, MatchesTheCardByCardChancesAtEveryScore) {
+    // Well past ExactCardLimit, while 2^-512 is still far above the smallest normal double.
+    constexpr std::int32_t lastCount = 512;
+    // 1e-12 for the large-count method, and the rest for the reference, whose own error stays
+    // below 512 roundings of 2^-53, about 5.7e-14.
+    constexpr double tolerance = 1.1e-12;
+    std::vector<double> atLeast{1.0}; // no cards: at least none right is certain
+    for (std::int32_t cards = 1; cards <= lastCount; ++cards) {
+        AddCard(atLeast);
+        for (std::int32_t right = 0; right <= cards; ++right) {
+            SCOPED_TRACE(std::to_string(right) + " of " + std::to_string(cards));
+            // Below half, at most `right` right is as likely as at least `cards - right` right.
+            const std::int32_t mirrored = 2 * right >= cards ? right : cards - right;
+            const double expected = atLeast[static_cast<std::size_t>(mirrored)];
+            EXPECT_LT(RelativeError(ChanceOfScore(right, cards), expected), tolerance);
+        }
+    }
 }
 
 TEST(ChanceOfScore, StaysSoundAtTheLargestCounts) {
